The source reader tests open a file by selecting its first video stream and its first audio stream together, whenever it has them. There is no way to open a file that carries both and read just one, although the reader promises samples from selected streams only. Let a test choose video only or audio only, with both remaining the default. Using h264aac.mp4, check for each choice that the selected stream decodes exactly as ffmpeg decodes it and is the one whose end is reported, and that seeking to 1.1 seconds respects the target.

Open takes nothing but a path today. It looks up the first video stream and the first audio stream, and the two blocks guarded by firstVideo >= 0 and firstAudio >= 0 each select their stream. The caller has no say in this, so a file that carries both kinds is opened with both selected.

That matters because selection is part of the reader's contract. ReadSample is documented to return the next sample among the selected streams, and each selected stream is to report its end once. A player that wants only the sound of a video file, or only its pictures, depends on that. A file with a single stream cannot test it, because no other stream is present whose samples could slip through.

The smallest useful change is an optional second argument to Open that says which kinds to select. I make it an enum, Pick, with Both, VideoOnly and AudioOnly, and default it to Both. A call such as Open(path), as in the existing seek test, therefore keeps its meaning. Two bools would also work, but Open(path, true, false) is hard to read at the call site and would allow a request for no stream at all.

Another way would be to call Open as it is and then deselect one stream from the test. I prefer not to, because o.audio would still hold the stream's index after the deselection. Code that relies on the index to know what is selected would then wait for an end that should never arrive. If the choice is made inside the two guards, the index of the omitted stream stays at -1 and its selection call is never made. The comment on the indices has to mention this new reason for -1.

Take h264aac.mp4 as the example. Under the present lines, Open(path) passes both guards, so video and audio both end up with an index once their output types are accepted. With Pick::VideoOnly the first guard still passes, while the second becomes firstAudio >= 0 && pick != Pick::VideoOnly, which is false, so audio stays -1. With Pick::AudioOnly the result is the mirror image. With Pick::Both each added comparison is true, and the conditions reduce to what they are now.

The first new test reads the file to its end once per choice. For video it expects 60 pictures, equal to FfmpegPictures for the same file at 320 by 240. For audio it expects PCM equal to FfmpegPcm at 48000 Hz stereo, after checking that the reference is not empty. ReadAll already treats a sample whose index matches neither o.video nor o.audio as a failure, so with one index at -1 a leaked sample fails the test without any extra code.

The end reports deserve their own check. I compare the whole ends map with a map holding just the selected stream and the count 1, not only its size. A size of 1 would also be satisfied if the wrong stream had reported its end first, whereas the full comparison ties the report to the stream that was asked for.

Seeking is the second thing to pin down, because a demuxer may well seek by one stream and discard samples on another. With both streams selected, one of them could hide a mistake in the other. The target is 11'000'000, which is 1.1 seconds in 100 ns units. At 30 pictures a second this is exactly picture 33 counted from zero, so a video-only read after the seek should give the last 27 of the 60 pictures. Comparing that whole tail covers both the first picture handed out and the ones that follow it.

For audio I do not compare the PCM after the seek with a slice of ffmpeg's output. An AAC decoder that starts in the middle of a stream may differ in its first block, and a block may begin slightly before the target. Instead I require the first sample to belong to the audio stream and to end after the target. At 48000 Hz with 4 bytes per stereo frame, a block of 4096 bytes lasts 213'333 units, so one starting at 10'800'000 would pass because it ends at 11'013'333. One starting at 10'700'000 would fail.

The picture and PCM comparisons go through EXPECT_TRUE on the result of ==, because EXPECT_EQ would print large binary strings when they differ. The expectations follow from the reader's documented contract and from ffmpeg's decode of the same file, so the reader itself should need no change. No new include is needed either, since the tests use the map, vector and string types already in use here.

@@ -129,15 +129,18 @@
   // factory's failure or Open's verdict.
   HRESULT hr = E_FAIL;
   std::unique_ptr<SourceReader> reader;
-  // Stream indices, or -1 when no stream of that kind was both found and accepted with the
-  // requested output type.
+  // Stream indices, or -1 when the caller left that kind out, or when no stream of that kind was
+  // both found and accepted with the requested output type.
   int video = -1, audio = -1;
   ReaderMediaType videoType, audioType;
 };
 
+// Which kinds of stream Open selects; a kind left out stays deselected.
+enum class Pick { Both, VideoOnly, AudioOnly };
+
 // Deselects everything first, so that only the streams chosen below produce samples and ReadAll
 // never meets an unexpected stream.
-Opened Open(const std::string& path) {
+Opened Open(const std::string& path, Pick pick = Pick::Both) {
   Opened o;
   o.hr = CreateSourceReaderFromUrl(U16(path), nullptr, o.reader);
   if (Failed(o.hr)) return o;
@@ -153,7 +156,7 @@
     if (t.type.major == MajorType::Video && firstVideo < 0) firstVideo = static_cast<int>(i);
     if (t.type.major == MajorType::Audio && firstAudio < 0) firstAudio = static_cast<int>(i);
   }
-  if (firstVideo >= 0) {
+  if (firstVideo >= 0 && pick != Pick::AudioOnly) {
     const auto s = static_cast<uint32_t>(firstVideo);
     o.reader->SetStreamSelection(s, true);
     // Zero width, height and rate ask for NV12 while leaving size and rate to the reader; the real
@@ -165,7 +168,7 @@
     else
       o.reader->SetStreamSelection(s, false);
   }
-  if (firstAudio >= 0) {
+  if (firstAudio >= 0 && pick != Pick::VideoOnly) {
     const auto s = static_cast<uint32_t>(firstAudio);
     o.reader->SetStreamSelection(s, true);
     ReaderMediaType native;
@@ -409,6 +412,61 @@
   ASSERT_TRUE(s.sample);
   // Pitch 1920 times 1088 coded rows times 3/2 gives 3,133,440 bytes, padding rows included.
   EXPECT_EQ(s.sample->Buffer(0)->CurrentLength(), 1920u * 1088 * 3 / 2);
+}
+
+// h264aac.mp4 carries both kinds of stream, so the one left out has samples that could leak;
+// ReadAll fails on any sample of a stream that was not selected.
+TEST(SourceReader, OneSelectedStreamDecodesWithoutTheOther) {
+  const std::string path = Files::Get().Path("h264aac.mp4");
+  {
+    SCOPED_TRACE("video only");
+    Opened o = Open(path, Pick::VideoOnly);
+    ASSERT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.audio, -1);
+    const Decoded d = ReadAll(o);
+    ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.ends, (std::map<uint32_t, int>{{static_cast<uint32_t>(o.video), 1}}));
+    ASSERT_EQ(d.pictures.size(), 60u);
+    EXPECT_TRUE(d.pictures == FfmpegPictures(path, 320, 240));
+  }
+  {
+    SCOPED_TRACE("audio only");
+    Opened o = Open(path, Pick::AudioOnly);
+    ASSERT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.video, -1);
+    const Decoded d = ReadAll(o);
+    ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.ends, (std::map<uint32_t, int>{{static_cast<uint32_t>(o.audio), 1}}));
+    const std::string expected = FfmpegPcm(path, 48000, 2);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(d.pcm == expected);
+  }
+}
+
+TEST(SourceReader, SeekWithOneSelectedStreamRespectsTheTarget) {
+  const std::string path = Files::Get().Path("h264aac.mp4");
+  // 1.1 seconds, where picture 33 (from 0) of the 60 is due.
+  const int64_t target = 11'000'000;
+  Opened video = Open(path, Pick::VideoOnly);
+  ASSERT_EQ(video.hr, S_OK);
+  ASSERT_EQ(video.reader->SetCurrentPosition(target), S_OK);
+  const Decoded d = ReadAll(video);
+  ASSERT_EQ(d.hr, S_OK);
+  std::vector<std::string> expected = FfmpegPictures(path, 320, 240);
+  ASSERT_EQ(expected.size(), 60u);
+  expected.erase(expected.begin(), expected.begin() + 33);
+  EXPECT_TRUE(d.pictures == expected);
+
+  Opened audio = Open(path, Pick::AudioOnly);
+  ASSERT_EQ(audio.hr, S_OK);
+  ASSERT_EQ(audio.reader->SetCurrentPosition(target), S_OK);
+  ReaderSample s;
+  ASSERT_EQ(audio.reader->ReadSample(kReaderAnyStream, s), S_OK);
+  ASSERT_TRUE(s.sample);
+  EXPECT_EQ(static_cast<int>(s.actualStreamIndex), audio.audio);
+  // The first block may begin before the target but must end after it (48000 Hz, 4 bytes a frame).
+  const int64_t length = s.sample->Buffer(0)->CurrentLength() / 4 * 10'000'000LL / 48000;
+  EXPECT_GT(s.timestamp + length, target);
 }
 
 TEST(SourceReader, SeekHandsOutNothingBeforeTheTarget) {
